Some colour lookups give a made-up answer, or throw, when they cannot really be answered. A PALETTEINDEX with no usable palette has its index bits read as red and green. It should draw as black, and GetNearestColor should return CLR_INVALID for it. GetNearestColor should also return CLR_INVALID for a memory DC without a live bitmap, and for an 8-bit bitmap while the screen has no system palette. On a realised palette, an index past the end should land where entry 0 was realised. Running out of memory for the nearest-colour cache must not make a drawing call throw.

I start from what a caller of GetNearestColor can learn from it. The function already has a failure value, CLR_INVALID, but it returns it only when the HDC is not a live DC. In the other situations where no sensible answer exists, the present lines carry on with whatever value is at hand, and the caller receives something that looks like an ordinary colour.

The clearest case is a PALETTEINDEX with nothing to look it up in. GdiResolveColour tests `kind == 0x01 && pal && !pal->entries.empty()` in one condition, so a missing or empty palette is treated as if the value were not a palette index at all. The value then falls through to the plain RGB handling at the end, which keeps the low 24 bits. Those bits are an index, not levels of red and green.

Two values show the effect. PALETTEINDEX(5) is 0x01000005, and without a palette it resolves today to 0x00000005, a red of 5 that nobody asked for. PALETTEINDEX(0xFFFF) is 0x0100FFFF and resolves to 0x0000FFFF, which is full yellow. With the new lines both resolve to 0x000000, and GetNearestColor returns CLR_INVALID for both.

I choose black for the drawing side because GdiResolveColour and GdiColourToPixel have no way to report failure. The fill, text and pen code takes the returned pixel and draws with it. Returning CLR_INVALID from GdiResolveColour would not help, since its low 24 bits are white and the callers would have to learn about a new value. Black is also the default text colour of a DC, and it no longer varies with an index that means nothing. So the drawing helpers get a fixed colour, and only the public query reports the failure.

A related case is an index past the end of a palette that does exist. GdiResolveColour deliberately uses entry 0 there, and I keep that. GdiColourToPixel has a shortcut for realised palettes, but it applies only while `i < pal->systemIndex.size()`. An index past the end therefore skips the shortcut, resolves to the colour of entry 0, and is matched again against the system palette. That second match need not find the slot that the realisation chose for entry 0.

Take a realised palette with 16 entries where `systemIndex[0]` is 7, a `pixelMask` of 0xFF, and a system palette whose slot 2 happens to hold the same colour as slot 7. PALETTEINDEX(0) gives pixel 7. PALETTEINDEX(20) fails the bound today and goes through the search, which takes the first exact match, so it gives pixel 2. With the new lines the index is replaced by 0 inside the shortcut, and both give pixel 7. A palette with an empty `systemIndex` still falls through to the search, as it does now.

GetNearestColor has two silent substitutions of its own. For a memory DC it starts with the screen surface and replaces it only if GdiGetBitmap finds a bitmap. If the handle is not live, the answer describes the screen, which is not what the DC draws on. A fresh memory DC holds the 1x1 monochrome bitmap, so ordinary use never reaches this case, and returning CLR_INVALID there takes nothing away from a correct caller.

The other substitution concerns an 8-bit surface while the screen has no system palette. GdiSystemPaletteSize is 0 on a 24-bit screen, so the nearest search has no entries to compare and yields index 0, which GetNearestColor then turns into a colour through `systemPalette`. The result is the same for every colour put in and says nothing about the bitmap. This can probably happen only when the screen is made anew at another depth while a bitmap from before is still selected. I put the condition into a small predicate on the surface and let GetNearestColor fail on it.

I do not move that check into GdiPixelToColour, tempting as it looks. The block transfer code feeds its result straight back into GdiColourToPixel, so a CLR_INVALID from there would turn into white pixels during a conversion. What that function returns for stored pixels therefore stays as it is, and NearestSystemIndex keeps returning 0 when there is no system palette, now through an explicit early return.

One detail in GetNearestColor is easy to break. It seems natural to call GdiScreenSurface only for DCs that are not memory DCs, because a memory DC replaces the surface at once. But that call also sets up the system palette, and an 8-bit bitmap needs the palette for both conversions that follow. I keep the call ahead of the branch and say why in a comment, so that nobody tidies it away later.

The last weakness is the cache behind NearestSystemIndex. It is allocated with plain `new` on first use, so a shortage of memory surfaces as std::bad_alloc out of whatever drawing call needs a colour first, and callers of a Win32 style API do not expect exceptions. The cache only saves time, because each answer in it comes from GdiNearestIndex over a copy of the system palette. With a nothrow allocation, a null result can simply mean that the search runs directly on `screen->systemPalette` and gives the same index. I considered making the cache an ordinary static object, which would avoid the allocation, but it would then be destroyed at exit while other threads or static destructors might still draw. Since the pointer is initialised once, a failed allocation is not tried again, and lookups stay slower but correct.

Tests should pin down the failure values first. GetNearestColor with a memory DC that holds an 8-bit bitmap should return CLR_INVALID once the screen has been switched to 24 bits, if the test API allows the switch with the bitmap alive, which still has to be checked. On a palette display, drawing with an index past the end of a realised palette should give the same pixel as PALETTEINDEX(0). A DC without a usable palette may be hard to build through the public calls, so that case probably needs a test that sets the DC state directly.

The ordinary answers deserve a check as well: plain RGB values, an in-range PALETTEINDEX and PALETTERGB on a DC with a palette should return what they return now. The PALETTERGB branch keeps its condition in substance, because the helper that fetches the palette returns null for an empty one. No signature that other files use changes, so nothing outside these functions has to follow.

@@ -3,6 +3,7 @@
 // GetNearestColor.
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/posix/display/screen.h"
 #include "platform/posix/gdi/gdi_internal.h"
@@ -23,9 +24,25 @@
   int size = -1;
 };
 
-NearestCache &Cache() {
-  static NearestCache *c = new NearestCache;
-  return *c;
+// Null when there was no memory for it: the caller then searches the system
+// palette itself, which gives the same answers more slowly.
+NearestCache *Cache() {
+  static NearestCache *c = new (std::nothrow) NearestCache;
+  return c;
+}
+
+// The palette of 'dc' if it has entries to look up, else null (also when
+// there is no DC).
+const GdiPalette *UsablePalette(const GdiDC *dc) {
+  const GdiPalette *pal = dc ? GdiGetPalette(dc->state.palette) : nullptr;
+  return pal && !pal->entries.empty() ? pal : nullptr;
+}
+
+// Whether the pixels of 's' stand for colours at present. Those of an 8-bit
+// surface do so only through the system palette, which is missing when the
+// screen was made anew at 24 bits under an older bitmap.
+bool PixelsHaveColours(const GdiSurface *s) {
+  return s->prims != &kGdiPrims8 || GdiSystemPaletteSize() > 0;
 }
 
 }  // namespace
@@ -53,12 +70,17 @@
   return depth <= 8 ? 1 << depth : 0;
 }
 
-// The system palette index nearest to an RGB colour (palette displays).
+// The system palette index nearest to an RGB colour (palette displays); 0
+// when the screen has no system palette. Callers that can report a failure
+// check PixelsHaveColours first.
 static int NearestSystemIndex(COLORREF colour) {
   KvaScreen *screen = KvaScreenGet();
   int n = GdiSystemPaletteSize();
+  if (n == 0) return 0;
+  NearestCache *cache = Cache();
+  if (!cache) return GdiNearestIndex(screen->systemPalette, n, colour);
+  NearestCache &c = *cache;
   size_t bytes = sizeof(uint32_t) * size_t(n);
-  NearestCache &c = Cache();
   std::lock_guard<std::mutex> guard(c.lock);
   if (c.size != n || std::memcmp(c.palette, screen->systemPalette, bytes) != 0) {
     std::memcpy(c.palette, screen->systemPalette, bytes);
@@ -75,15 +97,19 @@
   return index;
 }
 
+// A PALETTEINDEX past the end of the palette stands for entry 0. Without a
+// palette to look it up in it is black: its low bits are an index, not levels
+// of red and green.
 COLORREF GdiResolveColour(const GdiDC *dc, COLORREF colour) {
   uint32_t kind = colour >> 24;
-  const GdiPalette *pal = dc ? GdiGetPalette(dc->state.palette) : nullptr;
-  if (kind == 0x01 && pal && !pal->entries.empty()) {
+  const GdiPalette *pal = UsablePalette(dc);
+  if (kind == 0x01) {
+    if (!pal) return 0x000000;
     size_t i = colour & 0xFFFF;
     const PALETTEENTRY &e = pal->entries[i < pal->entries.size() ? i : 0];
     return RGB(e.peRed, e.peGreen, e.peBlue);
   }
-  if (kind == 0x02 && pal && !pal->entries.empty() && GdiSystemPaletteSize() > 0) {
+  if (kind == 0x02 && pal && GdiSystemPaletteSize() > 0) {
     UINT i = GetNearestPaletteIndex(HandleFromValue<HPALETTE>(dc->state.palette), colour & 0xFFFFFF);
     const PALETTEENTRY &e = pal->entries[i];
     return RGB(e.peRed, e.peGreen, e.peBlue);
@@ -93,12 +119,17 @@
 
 // Monochrome: the nearer of black and white. 32-bit: the colour itself.
 // Indexed: a PALETTEINDEX of a realised palette goes where the realisation
-// put that entry; every other colour to the nearest system palette entry.
+// put that entry (past the end: where it put entry 0, the entry that
+// GdiResolveColour takes); every other colour to the nearest system palette
+// entry.
 uint32_t GdiColourToPixel(const GdiDC *dc, const GdiSurface *s, COLORREF colour) {
   if (s->prims == &kGdiPrims8 && (colour >> 24) == 0x01 && dc) {
     const GdiPalette *pal = GdiGetPalette(dc->state.palette);
-    size_t i = colour & 0xFFFF;
-    if (pal && i < pal->systemIndex.size()) return pal->systemIndex[i] & s->pixelMask;
+    if (pal && !pal->systemIndex.empty()) {
+      size_t i = colour & 0xFFFF;
+      if (i >= pal->systemIndex.size()) i = 0;
+      return pal->systemIndex[i] & s->pixelMask;
+    }
   }
   COLORREF rgb = GdiResolveColour(dc, colour);
   if (s->prims == &kGdiPrims1) {
@@ -117,12 +148,21 @@
   return SwapRB(KvaScreenGet()->systemPalette[pixel & 0xFF] & 0xFFFFFF);
 }
 
+// CLR_INVALID when there is no answer: a bad DC, a memory DC without a live
+// bitmap, an 8-bit bitmap while the screen has no system palette, or a
+// PALETTEINDEX with no palette to look it up in.
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
   GdiDC *dc = GdiGetDC(hdc);
   if (!dc) return CLR_INVALID;
+  // Called for memory DCs too: it sets up the system palette, which the
+  // conversions of an 8-bit bitmap need.
   GdiSurface s = GdiScreenSurface();
   if (dc->kind == GDI_DC_MEMORY) {
-    if (GdiBitmap *b = GdiGetBitmap(dc->state.bitmap)) s = b->surface;
+    const GdiBitmap *b = GdiGetBitmap(dc->state.bitmap);
+    if (!b) return CLR_INVALID;
+    s = b->surface;
   }
+  if (!PixelsHaveColours(&s)) return CLR_INVALID;
+  if ((color >> 24) == 0x01 && !UsablePalette(dc)) return CLR_INVALID;
   return GdiPixelToColour(&s, GdiColourToPixel(dc, &s, color));
 }
